PtyProcess::spawn can report success for a terminal that nobody can read. If the process has no free descriptor when the one for the reader thread is made, the failure goes unnoticed and the child is already running with its output unreachable. In that case spawn should return the system's error text and no child should have been started, so the caller learns why the pane cannot open.

At present spawn starts the child first and makes the reader's descriptor afterwards, by passing the result of fcntl with F_DUPFD_CLOEXEC straight to reader_.reset. That call returns -1 when the descriptor limit is reached, and Descriptor accepts -1 as the empty state. Nothing checks the value, so spawn goes on and returns a PtyProcess whose pid_ and master_ are good and whose reader_ is empty. The errno that explains the problem is lost at that point.

The smallest repair would be to check the result where it stands, but by then the program is already running, and start_child is documented to return only once the exec has succeeded. A failure there would need the tree killed, the child waited for and its record dropped. I prefer to duplicate the master before start_child. Everything that can fail on our side is then settled first, and an early return only has to let the Descriptor objects close what they hold. A small helper, duplicate, returns Result<Descriptor>, so the failure takes the same route as the one from start_child, through TAVRINO_TRY and with text from error_text.

Take a duplication that fails with EMFILE. Under the present lines reader_ holds -1, spawn returns a process, and the first read on it probably reports a bad descriptor, which says nothing about the real cause. Under the new lines duplicate returns the text for EMFILE, "Too many open files" with glibc, and spawn hands that on before any child exists. When the duplication succeeds, say with descriptor 12, reader_ ends up holding 12 in both versions, and master_ is still filled by the line that follows.

The new order means that the reader's descriptor is open while the child is being started. It does not leak into the program, because F_DUPFD_CLOEXEC sets the close-on-exec flag as the descriptor is created. It refers to the master, so it does not count as a writer on the slave side, and the existing comment about the slave remains correct. There is one cost: start_child probably needs some descriptors of its own for a moment, and it now has one fewer to use. Close to the limit, a start that used to squeeze through may therefore fail, but it fails with an error the caller can show. The agent sessions already keep the Result that spawn returns, so no signature has to change.

A test can lower RLIMIT_NOFILE so that only the pair from openpty fits, then check that spawn returns an error and that the requested program never ran. That check alone may not tell the two orders apart, since start_child probably runs out of descriptors under the same limit. The gap in the present code matters most when another thread takes the last descriptor between the start and the duplication, and that is hard to reproduce on demand. An ordinary spawn that reads the child's output to the end should also be covered, because it shows that the descriptor made early is the one the reader uses.

@@ -20,6 +20,14 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// A second descriptor on what `fd` refers to, closed on exec; the system's error text when the
+// process can have no more of them.
+Result<Descriptor> duplicate(int fd) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return fail(error_text(errno));
+    return copy;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PtyProcess>> PtyProcess::spawn(const PtyOptions& options) {
@@ -34,6 +42,11 @@
     ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
     ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
 
+    // Made before the child starts: a failure here then leaves no running program behind whose
+    // output nobody can read.
+    auto reader = duplicate(master.get());
+    TAVRINO_TRY(reader);
+
     // The slave serves the child alone. A copy left open in this process would count as a writer,
     // and read() would not reach its end when the child's side closes.
     auto pid = posix::start_child(options.process, {.in = slave.get(),
@@ -44,7 +57,7 @@
 
     std::unique_ptr<PtyProcess> process(new PtyProcess());
     process->pid_ = *pid;
-    process->reader_.reset(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
+    process->reader_ = std::move(*reader);
     process->master_ = std::move(master);
     return process;
 }
